The USB answer fuzz target stops at the bootstrap exchange and at reading and writing back profile bodies. A device that a parsed USB profile names is never opened, so the device layer's open, read, lend, write, shut down and close path gets no fuzzed input, although the transport uses it for every message. When an input parses as a USB profile that has an interface triple, the target should also open that device, exchange data with it under fuzzed transfer sizes, shut it down and close it. How existing inputs drive the bootstrap exchange must not change.

The target currently does two things with an input. It feeds the octets after the first one to `usb_device_get_object_reference` as a scripted answer, and it parses the whole input as a USB and as an IEEE 1284.4 profile body, handing each result to `write_back`. The tables are emptied right after the bootstrap call, so even a device that the bootstrap discovers is never opened here. The handle side of the device layer, meaning open, read, the lent transfer buffer, write, shut down and close, gets no input from this target.

The parsed `_UsbIOP_Profile` is a good starting point for closing that gap. The device layer declares `usb_add_discovered_device`, which takes such a profile and a path, and `usb_device_open`, which finds the device again by identity and interface triple. I can therefore build the address from `identity()` and the first entry of `triples()`, and fuzzed strings take part in the lookup. I could have opened the device that the bootstrap discovers instead. That would require a complete IOR inside the answer and some way to recover its identity from the text, which is a much higher bar for the fuzzer than a profile body alone. `usb_device_enter` would also give me a handle, but it skips the lookup, which is part of what I want to exercise.

The answer's transfer sizes need some thought. The bootstrap takes them from `data[0]`: the low six bits plus one give the piece size, and the value 0 also asks for a zero-length transfer first. In a profile body the first octet probably marks the byte order of the encapsulation, so an input that parses would almost always give pieces of one or two octets. For the opened device I take the sizes from the last octet instead, and the device sends everything before it. The rule itself moves unchanged into a helper, `paced`, and the bootstrap still passes `data[0]` to it, so existing inputs get the same piece sizes there.

Take an input of 100 octets that parses as a USB profile with a triple and ends in 0x2F. Today it is parsed and written back, and no handle exists at any point. With the new code the device has 99 octets to send in pieces of up to 48. Each read asks for 32, so three reads bring 32 octets, the fourth brings 3, and the fifth fails because the answer is used up. The octets of each successful read are copied into the lent buffer and written out again, so the lend and the take-back happen four times.

If the same input ends in 0x00, the first read is a zero-length transfer and the pieces after it are one octet long. The loop stops after 64 reads, which leaves 36 octets unread. The cap exists because an input may be 16 KiB, and one-octet pieces would otherwise cost thousands of lock and copy rounds for a single input without reaching anything new. It also means that a long answer is shut down while data is still waiting, which is a state worth reaching.

That last step requires the fake to cooperate. `DeviceFile::shut_down` promises that later transfers fail, while the scripted file's version does nothing, so a read after a shutdown would simply continue with the answer. I make it drop the rest of the answer, after which a read fails with `EIO` as it does at the answer's end. Writes on the fake still succeed after a shutdown. The new code issues only a read at that point, so I leave `write` alone.

A few edge cases matter. A profile without triples has nothing to open, so it is skipped before `front()` is called. The handle is compared with -1 rather than tested for being negative, because the handle counter is process-wide and wraps, so a long fuzzing run could legitimately receive negative handles. A zero-length read leads to a zero-length write, which the device layer allows, and the copy is skipped in that case. The tables are emptied again after each use, so one input's device cannot match the next input's lookup.

I do not add a trap on any result. The target judges by crashes and sanitizer reports, and the data flow is arranged to help with that: the copy out of the 32-octet array uses the count that the layer reported, so an overlong count reads past the array and a sanitizer build reports it. The count is limited to the lent buffer's size, so the harness does not overrun the buffer by itself.

The profile has to stay alive while the device is in use, so `write_back`, which gives up the reference, runs afterwards. The IEEE 1284.4 profile keeps its present treatment, since opening such a channel always fails. For checking, a seed input that holds a valid USB profile body with one triple should reach the read loop, and the same seed ending in 0x00 should reach both the zero-length transfer and, if it is long enough, the shutdown with octets still unread.

@@ -3,6 +3,9 @@
 // through the device layer in pieces of the first octet's size (0: a
 // zero-length transfer first); the same octets are read as the bodies of a
 // USB and an IEEE 1284.4 profile, and every profile made is written back.
+// The device a USB profile names is also opened, read, written, shut down
+// and closed; it sends the input before its last octet, in pieces of the
+// last octet's size.
 #include "cindral/vek_orb.h"
 #include "usb/device_layer.h"
 #include "usb/profile.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 16 * 1024;
+// Reads of one opened device; a longer answer is cut off by the shutdown.
+constexpr int kMaxReads = 64;
 
 volatile size_t sink;
 
@@ -27,6 +32,12 @@
   bool empty_first = false;
 };
 Answer answer;
+
+// The octets as an answer in pieces of the pace's size (0: a zero-length
+// transfer first).
+Answer paced(const uint8_t* octets, size_t size, uint8_t pace) {
+  return Answer{octets, size, size_t(pace & 0x3F) + 1, pace == 0};
+}
 
 // The device: it takes the request and hands out the answer piece by piece;
 // past its end it is gone.
@@ -47,7 +58,7 @@
     return ssize_t(taken);
   }
   ssize_t write(const void*, size_t count) override { return ssize_t(count); }
-  void shut_down() override {}
+  void shut_down() override { answer = Answer{}; }  // nothing more to read
 };
 
 template <class Profile>
@@ -55,6 +66,42 @@
   if (profile == nullptr) return;
   sink = sink + profile->body().length() + profile->object_key().length();
   _IOP_Profile::adopt(profile);
+}
+
+// Sends what each read brings back out through the lent transfer buffer,
+// then shuts the device down and reads once more.
+void exchange_with(int32_t handle) {
+  uint8_t octets[32];  // less than the largest piece
+  uint32_t count = 0;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (usb_device_read(handle, octets, sizeof octets, &count) != 1) break;
+    uint8_t* buffer = nullptr;
+    uint32_t room = 0;
+    if (usb_device_buffer(handle, &buffer, &room) != 1) break;
+    count = std::min(count, room);
+    if (count > 0) std::memcpy(buffer, octets, count);
+    uint32_t written = 0;
+    if (usb_device_write(handle, buffer, count, &written) != 1) break;
+    sink = sink + written;
+  }
+  usb_device_shut_down(handle);
+  if (usb_device_read(handle, octets, sizeof octets, &count) == 1) sink = sink + count;
+}
+
+// Enters the device the profile names and opens it by its first triple.
+void use_device(const _UsbIOP_Profile& profile) {
+  if (profile.triples().empty()) return;
+  if (usb_add_discovered_device(profile, "fuzz") == 1) {
+    UsbIOP::DeviceAddress address;
+    address.identity = profile.identity();
+    address.triple = profile.triples().front();
+    const int32_t handle = usb_device_open(address);
+    if (handle != -1) {  // the counter wraps: other negative handles are good
+      exchange_with(handle);
+      usb_device_close(handle);
+    }
+  }
+  usb_reset_device_tables();
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
   (void)started;
   if (size == 0 || size > kMaxInput) return 0;
 
-  answer = Answer{data + 1, size - 1, size_t(data[0] & 0x3F) + 1, data[0] == 0};
+  answer = paced(data + 1, size - 1, data[0]);
   uint8_t text[4096];
   uint32_t length = 0;
   if (usb_device_get_object_reference(UsbIOP::kUsbInterface, "fuzz", text, sizeof text, &length) == 1)
@@ -77,7 +124,13 @@
   usb_reset_device_tables();
 
   const _IOP_OctetSeq body(uint32_t(size), data);
-  write_back(_UsbIOP_Profile::from_body(body));
+  _UsbIOP_Profile* usb = _UsbIOP_Profile::from_body(body);
+  if (usb != nullptr) {
+    // The first octet is the body's byte order: the last one sets the pace.
+    answer = paced(data, size - 1, data[size - 1]);
+    use_device(*usb);
+  }
+  write_back(usb);
   write_back(_Dot4IOP_Profile::from_body(body));
   return 0;
 }
